In the SAX reader tests, the large-file case reads on until the reader answers 9, and nothing else stops it. A reader that answers -1, or that never reaches the end, hangs the whole test run instead of failing. That case should always finish. It should fail if the remaining event kinds are not the ones the file calls for or if reading leaves an error.

The large-file test drains the document with `while (NextEvent() != 9)` and an empty body. The only way out is the answer 9. `Kinds()` in the fixture already treats -1 as a second final answer and caps the number of requests, and its comment says the cap is there so that a faulty reader fails the comparison rather than hanging the test. The drain loop has neither protection, although it makes far more requests than the small documents do. A reader that is lost halfway through probably answers -1 on every later request, so the loop would then spin forever.

Suppose the reader answers 4, 6 and then -1 repeatedly. Under the present loop, -1 differs from 9, so the loop asks again without end, and the `EXPECT_GT` on `PiecesParsed()` is never reached. With the new lines, `Kinds` returns the three values 4, 6, -1, which do not match the expected kinds, and the test fails at once. Now suppose one item's text comes out as two events, 4, 6, 6, 5. The present loop throws every kind away and notices nothing, whereas the new comparison fails.

I could put a counter into the loop, but that would repeat what `Kinds()` does and would still discard the answers. Reusing the helper is better, except that its fixed cap of 100 is too low here. The start of the list has already been answered, so 300 items give 900 kinds, and the end of the list and the end of the document bring the total to 902. I therefore let the caller pass the cap and keep 100 as the default, so a plain `Kinds()` call behaves as it does now. Raising the fixed cap for everyone would also work, but it would tie the helper to the size of one test's document.

The size of the expected vector is a sufficient cap. The last expected kind is 9, so a reader that produces extra events has some other kind in that position and the comparison still fails. A reader that ends early gives a shorter vector, which fails as well. On a correct run, the requests stop at the same 9 as before, so the piece count is examined at the same point. The comment above `Kinds()` also needs correcting, because it mentions only the first 9, while the function stops at -1 and at the cap too.

The comparison does not abort the test, so the lines after it still run when the reader has been lost. `Reader()` returns a pointer that the piece-count check dereferences directly, and a null pointer there would crash the test program. I assert that it is not null first. Before that assertion I also check that `TakeError()` gives 0, because the document is well formed, and a nonzero error number would help explain why the kinds stopped short.

@@ -34,12 +34,13 @@
     Line("k:=SAX NEXT EVENT(d)");
     return Number("k");
   }
-  // Every kind 860 answers up to and including the first 9.
-  std::vector<SInt32> Kinds() {
+  // The kinds 860 answers up to and including the first 9 or -1, but at most `limit` of them. A
+  // test of a longer document passes the number of kinds it expects.
+  std::vector<SInt32> Kinds(size_t limit = 100) {
     std::vector<SInt32> kinds;
     // The limit ends the loop if a reader gives neither 9 nor -1; the comparison with the expected
     // kinds then fails instead of the test hanging.
-    for (int guard = 0; guard < 100; ++guard) {
+    while (kinds.size() < limit) {
       kinds.push_back(NextEvent());
       if (kinds.back() == 9 || kinds.back() == -1) break;
     }
@@ -207,8 +208,17 @@
   // A reader that parsed the whole file at opening would already have counted far more pieces
   // here.
   EXPECT_LE(first, 2);
-  while (NextEvent() != 9) {
-  }
+  // The start of the list is answered already. What is left is a start, a text and an end for each
+  // item, then the end of the list and the end of the document.
+  std::vector<SInt32> rest;
+  for (int i = 0; i < 300; ++i) rest.insert(rest.end(), {4, 6, 5});
+  rest.insert(rest.end(), {5, 9});
+  // The last expected kind is 9, so a reader with more events than these differs there at the
+  // latest, and one that is lost on the way ends the reading with its -1.
+  EXPECT_EQ(Kinds(rest.size()), rest);
+  EXPECT_EQ(TakeError(), 0);
+  // The reader must still be there at the end, since its count is read next.
+  ASSERT_NE(Reader(), nullptr);
   // Reading to the end must raise the count past the number of items, which shows the rest was
   // parsed on demand.
   EXPECT_GT(Reader()->PiecesParsed(), 300);
